When a row template of the achievements list lacks the component or label that takes its content, the row appears unfilled and nothing says why. Such a row should leave a message on standard error naming the template and what it lacks, without repeating it for every row.

AddHeader, AddCollectAllButton, AddAchievementItem and AddAchievementShort each obtain a row from AddRow, look up one component on it and fill that component. If the lookup fails, the function simply ends. The row object exists by then, so the player probably sees a header with the template's own text or an achievement row without its data. The code gives no hint that the template behind it is set up wrongly.

There are two ways for the pointer to be null, and only one of them lacks a message. When the template name is unknown, Templates::Instantiate already writes an error line, so a null row needs no second message. I therefore report only when row is non-null and the lookup failed. The three item helpers need an explicit test of row for this, while AddHeader has already returned on a null row. The text goes to std::cerr, because that needs nothing beyond the standard library. Control flow stays as it is: the row remains in the list and the rows after it are still built.

One wrong template can serve many rows, since the menu holds 32 achievements and most may use the same template. A line per row would bury the useful information, so I remember each pair of template name and missing component and print it once per run. The pair matters because two template fields could be given the same name by mistake and then lack different components. The price is that a later rebuild of the list with the same fault prints nothing more.

Suppose achievementItemPrefab names a template "AchRow" that has no AchievementItem. Today AddAchievementItem(0) and AddAchievementItem(1) both skip Set and print nothing. With the change both still skip Set, the first call prints that row template "AchRow" has no AchievementItem, and the second is silent. With a correct template, Set(0) runs as before and nothing is printed. A test should pin down the single line for repeated rows and the silence for a correct template; it needs a template name of its own, because the memory lasts for the whole process.

@@ -7,6 +7,9 @@
 #include "baseball/shell/StatsAchievementsMenu.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "baseball/foundation/save/MyTeamData.h"
@@ -25,6 +28,16 @@
 // covers 0 to 5.
 constexpr std::array<std::pair<int, const char*>, 5> kTiers = {
     {{0, "BEGINNER"}, {6, "ADVANCED"}, {12, "EXPERT"}, {18, "INSANE"}, {24, "IMPOSSIBLE"}}};
+
+// Reports a row that was made but cannot be filled, because its template lacks `component`. One
+// template serves many rows, so each fault is printed once per run. A template that cannot be made
+// at all is not reported here: Templates::Instantiate logs that itself.
+void ReportUnfilledRow(const sv::Template& prefab, std::string_view component) {
+  static std::set<std::pair<std::string, std::string_view>> reported;
+  if (!reported.emplace(prefab.name, component).second) return;
+  std::cerr << "StatsAchievementsMenu: row template \"" << prefab.name << "\" has no " << component
+            << "; its rows stay unfilled\n";
+}
 
 }  // namespace
 
@@ -77,21 +90,25 @@
   sv::GameObject* row = AddRow(draftPicksHeaderPrefab);
   if (!row) return;
   if (auto* label = row->GetComponentInChildren<sv::UILabel>(true)) label->SetText(title);
+  else ReportUnfilledRow(draftPicksHeaderPrefab, sv::UILabel::kClassName);
 }
 
 void StatsAchievementsMenu::AddCollectAllButton(int num) {
   sv::GameObject* row = AddRow(achCollectAllItemPrefab);
   if (auto* item = row ? row->GetComponent<AchievementCollectAll>() : nullptr) item->Set(num);
+  else if (row) ReportUnfilledRow(achCollectAllItemPrefab, AchievementCollectAll::kClassName);
 }
 
 void StatsAchievementsMenu::AddAchievementItem(int num) {
   sv::GameObject* row = AddRow(achievementItemPrefab);
   if (auto* item = row ? row->GetComponent<AchievementItem>() : nullptr) item->Set(num);
+  else if (row) ReportUnfilledRow(achievementItemPrefab, AchievementItem::kClassName);
 }
 
 void StatsAchievementsMenu::AddAchievementShort(int num) {
   sv::GameObject* row = AddRow(achievementItemSlimPrefab);
   if (auto* item = row ? row->GetComponent<AchievementItem>() : nullptr) item->Set(num);
+  else if (row) ReportUnfilledRow(achievementItemSlimPrefab, AchievementItem::kClassName);
 }
 
 }  // namespace baseball
